The sound-library stub tests cover calls that succeed and calls that run out of time, but not a call that the server refuses. When the server answers with an application error, the caller depends on the status, error code and error text to learn what went wrong, and these tests do not check that any of them arrive. Please cover a refusal for a blocking call and for the asynchronous remap call. The blocking call should raise the server's error. The asynchronous call should complete once, on a transport thread, with the same error details available on the call object.

The failure these tests pin down today is silence. In SilentServerRaisesDeadlineExceeded nothing is scripted, the 200 ms deadline passes and the blocking form raises. The last asynchronous test also ends by expecting DEADLINE_EXCEEDED on the call. In both cases the client decides the outcome by itself, because no reply ever comes back. A server that does reply, but with an error, takes a different route: its status, code and text have to be read from the response header and handed to the caller.

That route matters because vrpc::rpc and vrpc::rpc_error both carry more than a status. Each has get_application_error_code and get_error_message, and a deadline test has no server-supplied value to compare them with. If the transport lost the code or the text on the way, the two deadline expectations would still hold. The test server already offers TestServer::Error, which takes a status, an application error code and a text, so a refusal can be scripted with no new server support.

I want both call forms to meet the same refusal, so I define the code, the text and the script once, next to the fixture. Refusing returns a script that answers APPLICATION_ERROR with kRefusalCode and kRefusalText. The code is INVALID_MESSAGE, the value that the shared Reply helper sends for a request that does not parse, so it is one that a real server would plausibly return. Writing the literals separately in each test would work too, but the two expectations could then drift apart, and the point is that both forms report identical details. I store the code as an int because that is the type the accessors return.

For the blocking form I use GetAllCollectionInfo, the call that the silent-server test also makes, so the two tests differ in what the server does and in the deadline. With the refusal scripted and a deadline of 10000 ms, the call should raise an error whose status is APPLICATION_ERROR, whose code equals INVALID_MESSAGE and whose message is "request refused". With no script, the same call would wait out its deadline and raise DEADLINE_EXCEEDED. The status check therefore separates a refusal that was delivered from one that was ignored, and the other two checks show that the details survived.

For the asynchronous form, RemapMultiSampleReferences has no exception to raise, so the caller has to read the call object once the closure has run. I leave the deadline unset, and in vrpc::rpc a deadline of -1 means that there is none. I take -1 to be the initial value, which the constructor probably sets. The server's answer is then what should end the call. If the transport swallowed the error, WaitForRun would return false and the assertion would fail, instead of a timeout passing for a completion.

The closure has to run exactly once on this path as well. It is a one-shot closure that deletes itself after running, so a second run would touch freed memory. I keep the short pause of 50 ms before checking that runs is 1, which gives a duplicate completion a chance to show. I also check that the recorded thread is not the test's own, since the channel promises to run the closure on a worker thread for every finished call, not just for successful ones.

I leave the response message out of the checks. The channel's contract says that the transport fills the response, but it does not say what the response holds after an error. An expectation there would fix behaviour that nobody has promised. I also do not compare the exception's what() text, because the accessors already give the three values separately and the formatting belongs to the transport's own tests.

The comment at the top of the file says what the tests cover and ends with the asynchronous form completing on a transport thread. It needs a sentence about refusals so that it still describes the whole file. The existing expectations stay as they are, and the new tests rely on the fixture, the Completion helper and accessors that the transport headers already declare.

@@ -2,7 +2,8 @@
 // 127.0.0.1: each of its blocking methods goes out under the service's short
 // name and its own method name (a method picked by a drifted index would name
 // another call), comes back filled, and the one asynchronous form completes
-// on a transport thread.
+// on a transport thread. A refusal by the server reaches the caller of either
+// form with the server's error code and text.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -111,6 +112,16 @@
   return request;
 }
 
+// What the server sends when it refuses a request: an application error with a code and a text.
+// Both call forms must hand these same values to the caller.
+const int kRefusalCode = vrpc::rpc_response_header::INVALID_MESSAGE;
+const char kRefusalText[] = "request refused";
+
+TestServer::Script Refusing() {
+  return Answering(TestServer::Error(vrpc::rpc_response_header_status_code_APPLICATION_ERROR, kRefusalCode,
+                                     kRefusalText));
+}
+
 class SoundLibraryStub : public service_call::ServiceCallTest {};
 
 TEST_F(SoundLibraryStub, EveryClientCallReachesTheServerUnderItsName) {
@@ -148,6 +159,18 @@
   }
 }
 
+TEST_F(SoundLibraryStub, RefusedBlockingCallRaisesTheServersError) {
+  server_.SetScript("SoundLibraryService", "GetAllCollectionInfo", Refusing());
+  Stub stub(Channel(), true);
+  VPM::GetAllCollectionInfoResponse response;
+  const auto error =
+      RaisedBy([&] { stub.GetAllCollectionInfo(VPM::GetAllCollectionInfoRequest(), &response, 10000); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->get_status(), vrpc::rpc_response_header_status_code_APPLICATION_ERROR);
+  EXPECT_EQ(error->get_application_error_code(), kRefusalCode);
+  EXPECT_EQ(error->get_error_message(), kRefusalText);
+}
+
 TEST_F(SoundLibraryStub, SilentServerRaisesDeadlineExceeded) {
   // Nothing is scripted, so the server never answers and the 200 deadline passes. The blocking
   // form then raises, and RaisedBy captures the error.
@@ -241,4 +264,26 @@
   EXPECT_EQ(call.get_status(), vrpc::rpc_response_header_status_code_DEADLINE_EXCEEDED);
 }
 
+TEST_F(SoundLibraryStub, RefusedAsynchronousRemapCompletesWithTheServersError) {
+  server_.SetScript("SoundLibraryService", "RemapMultiSampleReferences", Refusing());
+  Stub stub(Channel(), true);
+  Completion completion;
+  // No deadline is set, so it is the server's answer that has to end the call.
+  vrpc::rpc call;
+  VPM::RemapMultiSampleReferencesResponse response;
+  stub.RemapMultiSampleReferences(
+      VPM::RemapMultiSampleReferencesRequest(), &response, &call,
+      new vrpc::internal::function_closure_4<Completion*, int, int, int>(
+          [](Completion* c, int, int, int) { Completion::Run(c); }, true, &completion, 0, 0, 0));
+  ASSERT_TRUE(completion.WaitForRun());
+  // The short pause lets a duplicate completion show up in runs before the count is checked.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(completion.runs, 1);
+  EXPECT_NE(completion.thread, std::this_thread::get_id());
+  // Nothing is raised here; the caller reads the error from the call object.
+  EXPECT_EQ(call.get_status(), vrpc::rpc_response_header_status_code_APPLICATION_ERROR);
+  EXPECT_EQ(call.get_application_error_code(), kRefusalCode);
+  EXPECT_EQ(call.get_error_message(), kRefusalText);
+}
+
 }  // namespace
